The editor frame benchmark reports only averages: the share of a core that sixty frames a second take, and the average share of the window repainted. A frame that takes ten times as long as its neighbours barely moves either figure, yet that is the frame a user sees as a stutter. Please have each run also report the typical frame, the slow end of the distribution and the slowest frame in milliseconds. For the slowest frame, also say how much of the window it repainted and when it happened. Existing counters and benchmark names must stay as they are.

The loop in `BM_EditorFrame` measures each frame separately, but it keeps nothing of the individual measurements. `seconds` goes to `SetIterationTime` and into the running sum `frameSeconds`, and the pixel count goes into `repaintedPixels`. After the loop both sums are divided by the number of iterations. Every figure that comes out of a run is therefore a mean, and the spread is lost at the moment each frame is added.

That matters because a mean answers only one of the two questions a window raises. `cpu_share_60fps` says how much of a core an open editor takes over time, which is the right figure for load. It says nothing about whether one frame in a hundred takes far longer than the rest, and that frame is the one that makes the graph hesitate.

An example with 200 frames shows the gap. Suppose 199 of them cost 2 ms and one costs 20 ms. The sum is 418 ms, so `cpu_share_60fps` is 60 × 0.418 / 200, about 0.125. If all 200 frames cost 2 ms, it would be 0.12. The present output shows a difference that is easy to take for noise, although one frame is ten times slower than the others.

With the individual frames kept, the same run gives a median of 2 ms, a 99th percentile of 2 ms and a slowest frame of 20 ms, so the outlier is plain. If five of the 200 frames cost 20 ms, the mean rises only to 2.45 ms, but the 99th percentile becomes 20 ms as well. The two figures together separate a single hiccup from a recurring slow frame, which is why I want both and not only the maximum.

Knowing that a slow frame exists is only half useful without a hint of its cause. I therefore store the repainted pixels beside the time, so that the slowest frame can report its own share of the window. If that share is well above `repainted`, the frame probably painted too much; if it is about the same, the time went elsewhere. I also store `now`, the time passed to the editor's tick. While audio is playing it is also the time the audio is played up to, and the demo's bed and voice are deterministic. A slowest frame that lands on the same moment in several runs therefore points at the content, and one that wanders points at the machine.

Splitting each frame into tick time and paint time would be another way to explain slow frames. It would need a clock reading between the two steps, and so inside `timedFrame`. The comment above that function says it stands alone so that `bench/instructions.sh` can count it, and extra clock calls would become part of that count. I leave the function untouched and work only with what the loop already has in hand.

For the storage I prefer a plain vector of frames to a histogram or a running estimate. Each entry is three doubles, so even a hundred thousand frames need only a few megabytes, and the percentiles are exact. Adding to the vector happens after `seconds` has been computed, so an occasional reallocation is not part of any measured frame. The sort happens once, after the loop.

The percentile uses the nearest-rank rule, so the result is always the time of a frame that really ran and not a blend of two. I compute the rank in integers as `(percent * frames.size() + 99) / 100`, which rounds up without depending on how 0.99 is represented. For 200 frames and 99 percent that is 19899 / 100, so rank 198. For a single frame it gives rank 1 at both 50 and 99 percent, so the first short run that the library probably makes to estimate the iteration count is handled too.

One limit of that rule needs stating to whoever reads the output. With fewer than a hundred frames the rank for 99 percent equals the number of frames, so the 99th percentile and the slowest frame are the same. This is correct for so few samples, but it could look like a mistake, so the comment at the top of the benchmark says it. I would rather not force a minimum run length here, because the library probably puts such a setting into the benchmark's name, and any script that filters by name would then miss it.

The two existing counters must keep their names and values. I take both sums over the frames before sorting, in the order in which they ran, so the additions are the same as the present ones. The divisor changes from `state.iterations()` to the number of stored frames, which is the same number because every pass through the loop stores exactly one. The window's pixel count is now one product of width and height, and these whole numbers are small enough for a double to hold exactly.

All the counters are written in one place, by the class that holds the frames, so the averages and the distribution cannot come from different sets of data. The new names carry their units, `_ms` for frame times and `_s` for the moment, because the existing counters are shares and a bare number would be ambiguous beside them. Anything that reads the output sees five additional counters in each run.

The benchmark's times vary, so no fixed value can be pinned for them. What a check can pin down is the relation between them: the median is at most the 99th percentile, which is at most the slowest, and the slowest frame's repainted share lies between 0 and 1, since `RepaintRecorder` clips its areas to the window. If the arithmetic gets a test of its own, the useful cases are one frame, 99 frames and 100 frames, because the 99th percentile stops being the slowest frame at 100.

@@ -8,9 +8,15 @@
 // EditorFrame/<scale %>/<playing>: playing 1 feeds the processor the demo's bed with its voice on
 // the sidechain between frames (16 ms of audio per frame, in 512-sample host blocks), so the graph
 // scrolls and the meters move; playing 0 is the open editor of a host that is stopped. The
-// history is full (four seconds played before timing starts). Counters: cpu_share_60fps (the
-// share of one core that sixty such frames a second take) and repainted (the share of the
-// window's pixels repainted per frame).
+// history is full (four seconds played before timing starts).
+//
+// Counters, averaged over the timed frames: cpu_share_60fps (the share of one core that sixty
+// such frames a second take) and repainted (the share of the window's pixels repainted per
+// frame). An average hides the odd slow frame, which is the one that stutters, so there are
+// also: median_ms, p99_ms and slowest_ms (the CPU time of single frames; with fewer than a
+// hundred frames p99_ms is the slowest one), slowest_repainted (the share of the window's
+// pixels that the slowest frame repainted) and slowest_at_s (the editor's time at that frame:
+// the same moment in every run points at the content, a different one at the machine).
 
 #include "DemoBed.h"
 #include "SyllableVoice.h"
@@ -22,10 +28,13 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -106,6 +115,53 @@
     juce::int64 position = 0;
 };
 
+struct FrameCost
+{
+    double at = 0.0;      // the time the editor's tick was given
+    double seconds = 0.0; // CPU time
+    double pixels = 0.0;  // repainted
+};
+
+// Every timed frame of one run, and the counters made from them.
+class FrameLog
+{
+public:
+    void add (const FrameCost& frame) { frames.push_back (frame); }
+
+    // Once, after the run's last frame (a run has at least one).
+    void report (benchmark::State& state, double windowPixels)
+    {
+        double seconds = 0.0, pixels = 0.0;
+        for (const auto& frame : frames)
+        {
+            seconds += frame.seconds;
+            pixels += frame.pixels;
+        }
+        const auto count = static_cast<double> (frames.size());
+        state.counters["cpu_share_60fps"] = 60.0 * seconds / count;
+        state.counters["repainted"] = pixels / (count * windowPixels);
+
+        std::sort (frames.begin(), frames.end(),
+                   [] (const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+        const auto& slowest = frames.back();
+        state.counters["median_ms"] = 1000.0 * sortedPercentile (50);
+        state.counters["p99_ms"] = 1000.0 * sortedPercentile (99);
+        state.counters["slowest_ms"] = 1000.0 * slowest.seconds;
+        state.counters["slowest_repainted"] = slowest.pixels / windowPixels;
+        state.counters["slowest_at_s"] = slowest.at;
+    }
+
+private:
+    // Nearest rank, rounded up: always the time of a frame that ran. percent: 1 to 100.
+    double sortedPercentile (std::size_t percent) const
+    {
+        const auto rank = (percent * frames.size() + 99) / 100;
+        return frames[rank - 1].seconds;
+    }
+
+    std::vector<FrameCost> frames;
+};
+
 // What one frame costs, in a function of its own so bench/instructions.sh can count it alone.
 [[gnu::noinline]] juce::RectangleList<int> timedFrame (Tickable& tickable, juce::Component& editor, RepaintRecorder& recorder,
                                                        juce::Image& window, double now)
@@ -158,7 +214,7 @@
         paintAreas (*editor, window, recorder->take());
     }
 
-    double repaintedPixels = 0.0, frameSeconds = 0.0;
+    FrameLog frameLog;
     for (auto _ : state)
     {
         now += framePeriod;
@@ -169,15 +225,14 @@
         const auto areas = timedFrame (*tickable, *editor, *recorder, window, now);
         const auto seconds = threadSeconds() - start;
         state.SetIterationTime (seconds);
-        frameSeconds += seconds;
-
+
+        double pixels = 0.0;
         for (const auto& r : areas)
-            repaintedPixels += static_cast<double> (r.getWidth()) * r.getHeight();
-    }
-
-    const auto frames = static_cast<double> (state.iterations());
-    state.counters["cpu_share_60fps"] = 60.0 * frameSeconds / frames;
-    state.counters["repainted"] = repaintedPixels / (frames * bounds.getWidth() * bounds.getHeight());
+            pixels += static_cast<double> (r.getWidth()) * r.getHeight();
+        frameLog.add ({ now, seconds, pixels });
+    }
+
+    frameLog.report (state, static_cast<double> (bounds.getWidth()) * bounds.getHeight());
 
     editor.reset();
     processor.releaseResources();
